The typed tests that run the same checks on `CPointerArray`, `CIntegerArray` and `CStrArray` cannot tell one stored item from another. Pointer and string lists are filled with one repeated item, and a refill after `RemoveAll` stores the same items as before. A left-over or misplaced item therefore passes as a correct one.

Make these tests check which item stands at each index, through both `operator[]` and `GetAt`, after out-of-range requests, before emptying and after each refill. Cover a second emptying followed by a longer refill too. Keep the existing checks, and leave the list classes unchanged.

The typed tests reach the three list types through `ListProbe`, which has a specialization for each type with a `Fill` and an `IsNeutral`. `Fill` takes only a count. For `CPointerArray` it adds `&s_nItem` every time, for `CStrArray` it adds `"item"` every time, and for `CIntegerArray` it adds `i + 1`, so each filling starts again at 1. The only question a test can then ask about a stored item is whether it is neutral.

That is too weak for the test that empties a list and fills it again. It adds five items, calls `RemoveAll`, adds two items, and then checks that the size is 2 and that index 1 is not neutral. The two new items equal the first two old ones in all three types. If the list handed back an old item instead of a new one, the test would see exactly the value it accepts.

Take `CIntegerArray` and suppose that `RemoveAll` reset `m_nSize` but left `m_pFirstElement` on the old chain. The first filling stores 1, 2, 3, 4, 5 and the second stores 1, 2. Index 1 could then still lead to the old 2. It is not 0, so `IsNeutral` returns false and the check passes. A sanitizer would probably object to reading a released record, but the assertion itself should fail without that help.

The cause is in the test data, not in the lists. `Array.h` promises that `RemoveAll` leaves the list empty and that `Add` appends at the tail, and I see no reason to doubt either promise. What is missing is a filling whose items can be recognised. I therefore want every item to have a number, and each probe to turn that number into an item that is distinct and never neutral.

For integers, item number n becomes the value n + 1, so the first filling still stores 1 to 5 and no item collides with the neutral 0. For strings, `CStr::Format` builds `item 0`, `item 1` and so on, none of which is empty. For pointers, the single `s_nItem` becomes a static array, and item number n is the address of its cell n. The cell values do not matter, because the list stores only the addresses.

`Fill` then takes the first item number as well as the count. With that, the refill can use numbers 5 and 6 after a first filling of 0 to 4. In the integer example the refilled list must hold 6 and 7, so an old 2 at index 1 no longer matches. In the string list, index 1 must give `item 6`, where the present lines accept any text that is not empty.

Each probe also needs a way to ask whether a given item stands at a given index, which I call `Holds`. It compares the result of `operator[]` and the result of `GetAt`, since both are public ways to read an item and the typed tests read only through `operator[]` today. A small template, `ExpectItems`, runs `Holds` over a whole filling and adds the index to the failure message. Without the index, a failure inside the loop would not say which position is wrong.

I considered leaving `Fill` alone and writing the expected values into separate tests for each list type. That would repeat the same emptying sequence three times, although the typed suite exists to state it once. Another option is to make `IsNeutral` consult `GetAt` as well, but the `EXPECT_FALSE` checks would then accept a list where only one of the two accessors returns a real item. I leave `IsNeutral` as it is and put the stricter question into `Holds`.

The out-of-range test gains from the same change. At present it fills three items, checks that index 2 is not neutral, and then asks for indexes 3, -1 and 0x7fffffff. Nothing afterwards confirms that those requests left the list alone. I want it to end by checking that the size is still 3 and that items 0, 1 and 2 stand at their own indexes.

The emptying test should check the five items before `RemoveAll`, so that the starting state is known to be right. After the refill with two items, index 2 should be neutral, because an item of the first filling stood there. I also want a second emptying followed by five items, numbers 2 to 6. This refill is longer than the one before it, so it also shows that appending works beyond the previous length. Index 5 must then be neutral.

The highest item number in use is 6, reached by both refills, so the pointer array needs seven cells. Forming the address of a cell further along would be a mistake in the test itself, so a comment beside the array says that it has one cell for each item number in use. The string and integer probes have no such limit. The comparison of two `CStr` objects uses the member `operator==`, which returns 1 or 0 and therefore works in a `bool` result.

Every existing assertion stays, including the `EXPECT_FALSE` checks that `Holds` now largely covers, because keeping them costs nothing. The new expectations rest only on what `Array.h` states: items keep the order in which they are added, `RemoveAll` empties the list, and an index out of range gives a neutral result. The lists therefore need no change. Since the probes are local to this test code, only the three `Fill` calls in the typed tests have to follow the new parameter.

@@ -56,39 +56,69 @@
 }
 
 // Out of range and emptying, the same for every list type.
+// A probe numbers its items from 0. Each number stands for an item of its own,
+// never a neutral one, so that a left-over or misplaced item shows.
 template <typename T> struct ListProbe;
 
 template <> struct ListProbe<CPointerArray>
 {
-    static int s_nItem;
-    static void Fill(CPointerArray& list, int nCount)
+    static int s_anItems[7]; // one cell for each item number in use
+    // Adds the items nFirst .. nFirst + nCount - 1.
+    static void Fill(CPointerArray& list, int nFirst, int nCount)
     {
         for (int i = 0; i < nCount; i++)
-            list.Add(&s_nItem);
+            list.Add(&s_anItems[nFirst + i]);
+    }
+    // Whether both accessors give the item nItem at nIndex.
+    static bool Holds(const CPointerArray& list, int nIndex, int nItem)
+    {
+        return list[nIndex] == &s_anItems[nItem] && list.GetAt(nIndex) == &s_anItems[nItem];
     }
     static bool IsNeutral(const CPointerArray& list, int nIndex) { return list[nIndex] == nullptr; }
 };
-int ListProbe<CPointerArray>::s_nItem = 0;
+int ListProbe<CPointerArray>::s_anItems[7] = {};
 
 template <> struct ListProbe<CIntegerArray>
 {
-    static void Fill(CIntegerArray& list, int nCount)
+    static void Fill(CIntegerArray& list, int nFirst, int nCount)
     {
         for (int i = 0; i < nCount; i++)
-            list.Add(i + 1);
+            list.Add(nFirst + i + 1);
+    }
+    static bool Holds(const CIntegerArray& list, int nIndex, int nItem)
+    {
+        return list[nIndex] == nItem + 1 && list.GetAt(nIndex) == nItem + 1;
     }
     static bool IsNeutral(const CIntegerArray& list, int nIndex) { return list[nIndex] == 0; }
 };
 
 template <> struct ListProbe<CStrArray>
 {
-    static void Fill(CStrArray& list, int nCount)
+    static CStr Item(int nItem)
+    {
+        CStr sItem;
+        sItem.Format("item %d", nItem);
+        return sItem;
+    }
+    static void Fill(CStrArray& list, int nFirst, int nCount)
     {
         for (int i = 0; i < nCount; i++)
-            list.Add("item");
+            list.Add(Item(nFirst + i));
+    }
+    static bool Holds(const CStrArray& list, int nIndex, int nItem)
+    {
+        const CStr sItem = Item(nItem);
+        return list[nIndex] == sItem && list.GetAt(nIndex) == sItem;
     }
     static bool IsNeutral(const CStrArray& list, int nIndex) { return list[nIndex].IsEmpty(); }
 };
+
+// Expects the items nFirst, nFirst + 1, ... at the indexes 0 .. nCount - 1.
+template <typename T> void ExpectItems(const T& list, int nFirst, int nCount)
+{
+    for (int i = 0; i < nCount; i++)
+        EXPECT_TRUE(ListProbe<T>::Holds(list, i, nFirst + i)) << "at index " << i;
+}
 
 template <typename T> class AnyList : public ::testing::Test
 {
@@ -102,11 +132,14 @@
     TypeParam list;
     EXPECT_EQ(0, list.GetSize());
     EXPECT_TRUE(ListProbe<TypeParam>::IsNeutral(list, 0));
-    ListProbe<TypeParam>::Fill(list, 3);
+    ListProbe<TypeParam>::Fill(list, 0, 3);
     EXPECT_FALSE(ListProbe<TypeParam>::IsNeutral(list, 2));
     EXPECT_TRUE(ListProbe<TypeParam>::IsNeutral(list, 3)); // at GetSize()
     EXPECT_TRUE(ListProbe<TypeParam>::IsNeutral(list, -1));
     EXPECT_TRUE(ListProbe<TypeParam>::IsNeutral(list, 0x7fffffff));
+    // The requests out of range leave the list as it was.
+    EXPECT_EQ(3, list.GetSize());
+    ExpectItems(list, 0, 3);
 }
 
 TYPED_TEST(AnyList, RemoveAllEmptiesAndListTakesNewItems)
@@ -114,13 +147,25 @@
     TypeParam list;
     list.RemoveAll(); // empty list: nothing happens
     EXPECT_EQ(0, list.GetSize());
-    ListProbe<TypeParam>::Fill(list, 5);
+    ListProbe<TypeParam>::Fill(list, 0, 5);
+    EXPECT_EQ(5, list.GetSize());
+    ExpectItems(list, 0, 5);
     list.RemoveAll();
     EXPECT_EQ(0, list.GetSize());
     EXPECT_TRUE(ListProbe<TypeParam>::IsNeutral(list, 0));
-    ListProbe<TypeParam>::Fill(list, 2);
+    // Other items than before, so that a left-over one cannot pass for a new one.
+    ListProbe<TypeParam>::Fill(list, 5, 2);
     EXPECT_EQ(2, list.GetSize());
     EXPECT_FALSE(ListProbe<TypeParam>::IsNeutral(list, 1));
+    ExpectItems(list, 5, 2);
+    EXPECT_TRUE(ListProbe<TypeParam>::IsNeutral(list, 2)); // held an item of the first filling
+    // Emptied again, the list takes more items than it held last.
+    list.RemoveAll();
+    EXPECT_EQ(0, list.GetSize());
+    ListProbe<TypeParam>::Fill(list, 2, 5);
+    EXPECT_EQ(5, list.GetSize());
+    ExpectItems(list, 2, 5);
+    EXPECT_TRUE(ListProbe<TypeParam>::IsNeutral(list, 5));
     // The destructor releases the remaining items.
 }
 
